Several end-to-end checks wait for one piece of text and then read the screen again to check other rows. By then the screen may be half drawn, or the missing-file message may already have given way to the main menu, so a correct velmora can fail. In the square and root signs test, the wait after the refused digit waits for nothing, and the final check would accept a stray digit after the formula. Make the checks in the new-user, formula-sign and missing-file tests judge the screen they waited for, and pin the refused digit down exactly. All the expected texts stay the same.

The weakness is a gap between waiting and checking. `WaitForText` returns as soon as some screen holds one text, and that screen is then lost, because the call only reports success or failure. The checks that follow call `session().Screen()`, which captures the terminal again at a later moment. Nothing ties the two captures together, so a check can judge a screen that the wait never saw.

The clearest case is `AMissingFileRingsTheBellAndLeavesItsMessageForTheTone`. It waits for "FILE DOES NOT EXIST!", copies the screen into `rows`, and then expects `rows.at(12)` to be "Name of file to load>no such file" and `rows.at(13)` to be the message. The test's own name says that the message is left for the tone, and the next step is `WaitForMainMenu`, with no key typed in between. The message therefore goes away by itself. On a loaded machine the second capture can come after that, and both expectations then fail although velmora did everything right.

With values, the race looks like this. The first capture holds "FILE DOES NOT EXIST!" at index 13, so the wait succeeds. The tone ends, the menu is drawn, and the second capture holds the menu's "4---SAVE Current Values." row at index 12 and a menu row at index 13 as well. Today that is two failures. If the rows are compared on the capture that ended the wait, the first capture already holds both texts, and the test goes on to wait for the menu.

The other direction is a screen that is not finished yet. In the new-user test, "length of 1=5" is awaited and then index 13 is expected to hold "A+B*a". The same happens after the editor opens, where index 4 is expected to hold "1=???" or "B=3". The terminal receives a redraw as a stream of bytes, so a capture may fall between two rows of the same redraw. The window is small, and the program waits for a key on these screens, so a later capture would be right; the test simply does not take one.

The evaluation helpers have the same shape. `EvaluateFormulaOne` waits for the save question, captures the screen and returns it, and `ExpectValueEight` compares four rows of that capture. It also uses `EXPECT_TRUE` for its waits, so when the evaluation does not start it still types "n" twice at whatever is on the screen. The failures that follow only bury the first one.

I want one helper that takes several whole rows and waits until a single screen holds all of them. `WaitUntil` already accepts a condition on the rows it has just read, so `WaitForRows` only has to compare each expected text with `rows.at(row.index)` inside that condition. Both directions are then covered: an unfinished screen is read again, and a screen that soon disappears is judged by the capture that ended the wait. The indexes stay those of `TmuxSession::Rows`, so the numbers in the tests keep their meaning.

I considered a helper that waits for one text and hands back the matching screen. That would settle the missing-file case, but it would leave the unfinished screens as they are, because the first capture with the awaited text is exactly the one that may lack the rest. A pause before the second capture would be worse still: it would help the editor screens and make the missing-file case more likely to fail. Waiting for all the rows at once needs neither.

This has a cost. When a row is really wrong, the test now runs to the wait's limit before it fails, instead of failing at once. For the missing-file message, the last screen in the failure report may be the menu rather than the message. I accept both, because a correct program should not pay for them, and the description passed to `WaitUntil` names each expected row with its number and text, so a failure still says what was wanted.

`TheFormulaEditorShowsTheSquareAndRootSigns` has a second kind of problem. After typing "1", it calls `WaitUntil` with a condition that always returns true, described as "a redraw". Any screen satisfies it, so it proves nothing about the digit. The bell is only checked after Enter has closed the editor, which means that a bell rung by Enter would satisfy the check just as well. The condition should ask `BellRang()` while the editor is still open. The bell is known to be silent just before the digit is typed, so a ring at that point belongs to the digit.

That change relies on the refused digit being what rings the bell, and not the Enter after it. The comment in the test says that a digit is no formula character, and an accepted Enter has no reason to ring, so this is probably right. The later `EXPECT_TRUE(session().BellRang())` is then redundant: `BellRang` covers the time since the session started, so once it has been true in the editor, it can add nothing after the editor closes.

The last line of that test is also looser than it looks. It waits for "3=(c+d)²½" anywhere on the screen. If the editor wrongly kept the digit, the reopened editor would show "3=(c+d)²½1", which contains the awaited text, and the test would pass. Comparing the whole row at index 4 rejects that value and accepts only "3=(c+d)²½". Index 4 is where the new-user test already finds "1=???" for formula 1 and "B=3" for variable B, so formula 3 belongs there too.

The cursor needs separate care. It is queried apart from the rows, and a redraw usually puts it in place only after the text is drawn. Waiting for the row "(c+d)²½" is therefore not enough to make an immediate `Cursor()` comparison safe. The position stays column 47 of row 13, but it becomes the condition of a wait. The column of "length of 3=7" can still be checked on an ordinary capture, because that text and the formula row have both been awaited by then and the editor is idle until the next key.

For the evaluation I would fold the two helpers into one function that starts formula 1, waits for the four result rows, declines both questions and returns to the main menu. Since it returns nothing, it can use `ASSERT_TRUE` and stop at the first step that goes wrong. Its two call sites then need `ASSERT_NO_FATAL_FAILURE`, as the calls to `SetVariable` in the same test do, because a fatal failure inside a helper does not end the test by itself.

No expected text, index or position changes, and velmora itself is untouched. What the tests pin down becomes sharper in two places: the refused digit must ring the bell before the editor closes, and the stored formula must come back as a whole row with nothing after it. I would still check the formula-sign test against the built program, since it is the only one that asks for more than it does today.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -47,6 +48,31 @@
   return names;
 }
 
+// One whole row of a screen: its index in TmuxSession::Rows and its text.
+struct ScreenRow {
+  std::size_t index;
+  std::string text;
+};
+
+// Waits until one and the same screen holds all the `expected` rows. A
+// screen read only after a wait for one text may still lack the other rows,
+// or may already show what comes next.
+::testing::AssertionResult WaitForRows(TmuxSession& session,
+                                       const std::vector<ScreenRow>& expected) {
+  std::string what = "a screen with";
+  for (const ScreenRow& row : expected) {
+    what += "\n  rows[" + std::to_string(row.index) + "] == \"" + row.text + "\"";
+  }
+  return session.WaitUntil(
+      [&expected](const TmuxSession::Rows& rows) {
+        for (const ScreenRow& row : expected) {
+          if (rows.at(row.index) != row.text) return false;
+        }
+        return true;
+      },
+      what);
+}
+
 // From the main menu: makes `choice` and types `name` at its `question`
 // for the file's name.
 ::testing::AssertionResult ChooseFile(TmuxSession& session, const char* choice,
@@ -74,23 +100,18 @@
   ASSERT_TRUE(ReturnToMainMenu(session, "i"));
 }
 
-// From the main menu: evaluates formula 1, declines to save the record and
-// to go on, and gives the screen of the evaluation.
-TmuxSession::Rows EvaluateFormulaOne(TmuxSession& session) {
-  EXPECT_TRUE(StartEvaluation(session, '1'));
-  TmuxSession::Rows evaluation = session.Screen();
+// From the main menu: evaluates formula 1, which is A+B*a and gives 8,
+// declines to save the record and to go on, and comes back.
+void EvaluateFormulaOneToEight(TmuxSession& session) {
+  ASSERT_TRUE(StartEvaluation(session, '1'));
+  ASSERT_TRUE(WaitForRows(session, {{8, "INFIX=A+B*a"},
+                                    {9, "RPN=ABa*+"},
+                                    {11, "RPN EVALUATION=8"},
+                                    {12, "length of bignum expression=1"}}));
   session.Type("n");
-  EXPECT_TRUE(session.WaitForText(MoreQuestion));
+  ASSERT_TRUE(session.WaitForText(MoreQuestion));
   session.Type("n");
-  EXPECT_TRUE(WaitForMainMenu(session));
-  return evaluation;
-}
-
-void ExpectValueEight(const TmuxSession::Rows& rows) {
-  EXPECT_EQ(rows.at(8), "INFIX=A+B*a") << Describe(rows);
-  EXPECT_EQ(rows.at(9), "RPN=ABa*+") << Describe(rows);
-  EXPECT_EQ(rows.at(11), "RPN EVALUATION=8") << Describe(rows);
-  EXPECT_EQ(rows.at(12), "length of bignum expression=1") << Describe(rows);
+  ASSERT_TRUE(WaitForMainMenu(session));
 }
 
 using VelmoraValues = testing_support::VelmoraTest;
@@ -101,14 +122,14 @@
   ASSERT_NO_FATAL_FAILURE(SetVariable(session(), 'b', "3"));
 
   ASSERT_TRUE(OpenFormulaEditor(session(), '1'));
-  EXPECT_EQ(session().Screen().at(4), "1=???");
+  ASSERT_TRUE(WaitForRows(session(), {{4, "1=???"}}));
   session().Type("A+B*a");
   ASSERT_TRUE(session().WaitForText("length of 1=5"));
-  EXPECT_EQ(session().Screen().at(13), "A+B*a");
+  ASSERT_TRUE(WaitForRows(session(), {{13, "A+B*a"}}));
   ASSERT_TRUE(CloseEditor(session(), FormulaMenu, "Enter"));
   ASSERT_TRUE(ReturnToMainMenu(session(), FormulaMenu.exit));
 
-  ExpectValueEight(EvaluateFormulaOne(session()));
+  ASSERT_NO_FATAL_FAILURE(EvaluateFormulaOneToEight(session()));
 
   ASSERT_TRUE(SaveValuesAs(session(), "my values.txt"));
   ASSERT_TRUE(WaitForMainMenu(session()));
@@ -123,10 +144,10 @@
   ASSERT_TRUE(Start());  // the next run, in the same folder
   ASSERT_TRUE(LoadValuesFrom(session(), "my values.txt"));
   ASSERT_TRUE(WaitForMainMenu(session()));
-  ExpectValueEight(EvaluateFormulaOne(session()));
+  ASSERT_NO_FATAL_FAILURE(EvaluateFormulaOneToEight(session()));
 
   ASSERT_TRUE(OpenVariableEditor(session(), 'b'));
-  EXPECT_EQ(session().Screen().at(4), "B=3");
+  ASSERT_TRUE(WaitForRows(session(), {{4, "B=3"}}));
   ASSERT_TRUE(CloseEditor(session(), VariableMenu, "Escape"));
   ASSERT_TRUE(ReturnToMainMenu(session(), VariableMenu.exit));
   EXPECT_TRUE(StopFromMainMenu(session()));
@@ -138,26 +159,32 @@
   ASSERT_TRUE(OpenFormulaEditor(session(), '3'));
   session().Type("(c+d)sr");
   ASSERT_TRUE(session().WaitForText("length of 3=7"));
+  ASSERT_TRUE(WaitForRows(session(), {{13, "(c+d)²½"}}));
   TmuxSession::Rows rows = session().Screen();
-  EXPECT_EQ(rows.at(13), "(c+d)²½") << Describe(rows);
-  EXPECT_EQ(ColumnOf(rows.at(12), "length of 3=7"), 34);
-  EXPECT_EQ(session().Cursor(), (TmuxSession::Position{47, 13}));
+  EXPECT_EQ(ColumnOf(rows.at(12), "length of 3=7"), 34) << Describe(rows);
+  // The cursor may come to its place only after the rows are drawn.
+  ASSERT_TRUE(session().WaitUntil(
+      [this](const TmuxSession::Rows&) {
+        return session().Cursor() == TmuxSession::Position{47, 13};
+      },
+      "the cursor at column 47 of row 13"));
   EXPECT_FALSE(session().BellRang());
   session().Type("1");  // a digit is no formula character
-  ASSERT_TRUE(session().WaitUntil([](const TmuxSession::Rows&) { return true; }, "a redraw"));
+  ASSERT_TRUE(session().WaitUntil(
+      [this](const TmuxSession::Rows&) { return session().BellRang(); },
+      "the bell for the refused digit"));
   ASSERT_TRUE(CloseEditor(session(), FormulaMenu, "Enter"));
-  EXPECT_TRUE(session().BellRang());
   session().Type("3");
-  ASSERT_TRUE(session().WaitForText("3=(c+d)²½"));
+  // The whole row, so that a digit kept after the formula would not pass.
+  ASSERT_TRUE(WaitForRows(session(), {{4, "3=(c+d)²½"}}));
 }
 
 TEST_F(VelmoraValues, AMissingFileRingsTheBellAndLeavesItsMessageForTheTone) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(LoadValuesFrom(session(), "no such file"));
-  ASSERT_TRUE(session().WaitForText("FILE DOES NOT EXIST!"));
-  TmuxSession::Rows rows = session().Screen();
-  EXPECT_EQ(rows.at(12), "Name of file to load>no such file") << Describe(rows);
-  EXPECT_EQ(rows.at(13), "FILE DOES NOT EXIST!") << Describe(rows);
+  // The message goes by itself, so both rows are checked on one screen.
+  ASSERT_TRUE(WaitForRows(session(), {{12, "Name of file to load>no such file"},
+                                      {13, "FILE DOES NOT EXIST!"}}));
   ASSERT_TRUE(WaitForMainMenu(session()));
   EXPECT_TRUE(session().BellRang());
   EXPECT_TRUE(StopFromMainMenu(session()));
